The layout tests build a reserved table with two of its six slots empty and one with seven areas, which is refused. Nothing covers exactly six areas, so a limit that is off by one would go unnoticed. Please cover the full table too.

The present lines check the six reserved slots from two sides. The reader reports six slots for an image where two of them are empty, and a configuration with R5, R6 and R7 on top of `four` is refused with a message that names the limit 6. The count in between, six areas in six slots, is never built. If the builder compared the count wrongly and already refused six areas, both existing checks would still hold, because four areas stay under the limit and seven stay over it.

I want the full table to be built and its contents checked, not only its return code. With VM, BTIF, R3, R4, R5 and R6, the reserved heads start at 64 in the application area, so R6 is the sixth head, at 64 + 160 = 224. It ends at 256, which is where the bytes of app.bin must begin. R6 must also carry the value 1 in its word at 14, since no head follows it. A build that succeeds but pushes the data on by one slot, or marks the wrong head as last, then fails the test.

I could add the six-area build in the middle of the existing test, but that test is about empty slots and how they read back. The limit is a separate question, so I give it a test of its own, `reservedSlotsAllTaken`, and move the seven-area check there. The two configurations then differ by R7 alone, which makes the boundary plain: six areas give `Success`, and the same text plus R7 gives `InvalidArgument`. The seven-area configuration still contains the same areas in the same order, and its expected message stays as it is.

The new test needs its own `WorkDir`, because it no longer shares the one opened by the earlier test, and it needs an entry among the private slots so that Qt Test runs it. This touches the test alone; the builder should already accept six areas, as its message calls six the limit.

@@ -114,6 +114,7 @@
     void reservedNameLength_data();
     void reservedNameLength();
     void reservedSlotsOfReservedOpt();
+    void reservedSlotsAllTaken();
     void givenFlashSizeIsCeiling();
     void flashOfTwoGiB();
     void negativeFlashSizeFails();
@@ -342,13 +343,26 @@
     QCOMPARE(reader.unpackage(p.image()), int(kz_result::Success));
     // The reader counts all six slots, the two empty ones included.
     QCOMPARE(reader.getReservedSlotCount(), 6);
-
-    // Seven reserved areas, one more than the six slots, make the build fail with a hint to use
-    // [RESERVED_EXPAND_CONFIG].
-    QByteArray seven = four;
-    for (const char *name : {"R5", "R6", "R7"})
-        seven += area(name, "AUTO", "4K");
-    Plain over(seven);
+}
+
+void tst_formats_gen2_layout::reservedSlotsAllTaken()
+{
+    WorkDir dir;
+    QByteArray six = "RESERVED_OPT=0;\n[RESERVED_CONFIG]\n" + kVm + kBtif;
+    for (const char *name : {"R3", "R4", "R5", "R6"})
+        six += area(name, "AUTO", "4K");
+    Plain full(six);
+    QCOMPARE(full.run(), int(kz_result::Success));
+    // R6 takes the sixth slot, at 64 + 160 = 224, as the last head; the data of app.bin follows
+    // it directly at 256.
+    const QByteArray appArea = plainAppArea(full.image());
+    QCOMPARE(nameOf(appArea.mid(64 + 160, 32)), QStringLiteral("R6"));
+    QCOMPARE(u16(appArea.mid(64 + 160, 32), 14), quint16(1));
+    QCOMPARE(appArea.mid(256, 100), bytes(100, 1));
+
+    // A seventh reserved area, one more than the six slots, makes the build fail with a hint to
+    // use [RESERVED_EXPAND_CONFIG].
+    Plain over(six + area("R7", "AUTO", "4K"));
     QCOMPARE(over.run(), int(kz_result::InvalidArgument));
     QCOMPARE(over.error(),
              QStringLiteral("ERROR: Reserved config count out of the limit 6, please "
